The friends cache keeps a user in its record form, but the tests read that record back straight from the in-memory JSON value. They never parse the text that was written, so an escaping or formatting fault there would pass unseen. Please cover the trip through written text, compact and indented, including friends read from an answer and strings with characters that JSON escapes. Also cover all four known provider names, a wrongly cased one, entries without a string provider, and record network numbers that are below the 32-bit range or unknown.

The round-trip test makes a util::JSON value with HalvernUser::toJson and hands that same value to HalvernUser::fromJson. For linked it also compares toString(0) with a literal, but the resulting text goes no further. Writing is therefore checked against a literal, and reading is checked against a value that never was text. The step between them, in which the parser reads what the writer wrote, is the one without a check.

That step matters because HalvernUser.h describes the record as the form of the friends cache. A cache presumably holds text, so a cached friend comes back through util::JSON::parse and then fromJson. If the writer escaped a quote wrongly, or the parser undid the escape wrongly, the in-memory comparison would still succeed, because the strings in the JSON value never get escaped at all.

The cause is only how the test is arranged, so nothing outside the tests has to change. I want one helper, expectTextGives, which takes a user and the user expected back. It writes the record, parses the text into a fresh util::JSON, reads the record and compares. It does this for pretty values 0 and 1, since toString offers a compact and a tab-indented form and both should parse to the same content. The written text goes into the failure message, so a failure shows which user and which layout went wrong.

The helper takes an expected user instead of assuming equality because the record is deliberately lossy. The user called plain carries "extra" in its fourth field and one avatar asset in its fifth, and neither is written. Going through text must lose exactly those two and keep "acc" and "Nick". For linked the expected user is linked itself. A helper with one parameter would have to leave plain out or repeat the rule about the lost fields.

I considered replacing the in-memory comparisons with the text trip, but I prefer to keep both. The direct comparison tells a fault in toJson or fromJson apart from a fault in the writer or the parser. If only the text check fails, the record functions are probably fine and the search starts in util::JSON.

The strings used so far are tame. The only character in linked that the writer escapes is the slash in the picture address, which the literal shows as \/. I add a user whose accountId holds a backslash and whose nickName is say "hi" followed by a newline, a tab and the word there. Its profile has a backslash in the uid, a slash and quotes in the avatarUrl, and the name {[,:]}, which is made of JSON's own punctuation. Under the present lines, a writer that left the quotes in the nickName bare would go unnoticed. With the new check, the parser either refuses the text or gives a different nickName, and the test fails.

Users that come from an answer should take the same trip, since those are probably the users that get cached. The first test already has three of them: u1 with three profiles, and u2 and u3 with none. Passing each one through the helper covers the built picture address and the entry under SOCIAL_NETWORK_NONE, as well as a record without a profile list.

Reading providers also has a gap that belongs here, because the network number in the record comes from the provider name. SocialNetwork.h lists four names with the numbers 1 to 4 and calls them case-sensitive. The mapping deserves a small table with one row per name, plus "Facebook" with a capital, which must give SOCIAL_NETWORK_NONE. Each row builds an answer with one friend, checks the whole user and then sends it through the text.

The picture address needs care in that table. The entry brings a name but no avatarUrl, so the parser should fill in the network's standard address. I take the expected value from qcs::socialNetworkAvatarUrl, because only the two networks with standard pictures have one and spelling out the second root would need a setting whose name I would have to guess. To keep this from being a comparison of two empty strings, each row also states whether the address is empty. It is not empty for the first two names, and it is empty for gamecenter, kakaotalk and the miscased name.

JsonFriendListParser.h says that an entry needs both networkId and provider as strings. So the answer in the table carries two more entries, one with networkId n2 and no provider, and one with networkId n3 and the number 1 as provider. Both must disappear, which leaves n1 as the only profile. The number 1 is a useful choice because it is also the value of SOCIAL_NETWORK_FACEBOOK, so a reader that accepted numbers would be caught.

For the record readers, the clamp is tested only at the top, where 4294967297 must give 2147483647. I add the lower side with -4294967295. Its low 32 bits are 1, so a reader that used getInt would report SOCIAL_NETWORK_FACEBOOK, whereas clamping gives -2147483648. A record with socialNetwork 9, uid null and name true checks that an unknown number within range stays 9, while the two wrongly typed strings become empty.

Every profile in that table can then be written again inside a user and read back from text. This shows that the clamped extremes and the unknown 9 survive writing, and that the default profile does too. I wrap the profile in a HalvernUser so that the same helper serves, and I don't need a second one for single profiles.

I leave some inputs out on purpose. The headers don't settle what happens to an avatarUrl of the wrong type in an answer, or to numbers beyond the int64 range in a record, so a check there would pin a guess. The existing expectations stay exactly as they are. The comment at the top of the file gains a sentence about the text trip, so that a reader knows why the record is compared twice.

@@ -3,7 +3,8 @@
  * goes through parseHalvernUsers, which is strict about the friends, since one bad friend empties
  * the whole result, but lenient about the social entries inside them. The record form of toJson
  * and fromJson has its own key names, and its readers put defaults where a value has the wrong
- * type.
+ * type. Records are also taken through their written text, since a record kept as text comes back
+ * by way of the parser.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,17 @@
 using qcs::JsonFriendListParser;
 
 const std::string kFacebook = settings::kFacebookPictureRoot;
+
+// Writes the record of user as text, compact and then indented, and expects that parsing the text
+// and reading the record gives expected.
+void expectTextGives(const HalvernUser& user, const HalvernUser& expected) {
+    for (const int pretty : {0, 1}) {
+        const std::string text = HalvernUser::toJson(user).toString(pretty);
+        util::JSON json;
+        json.parse(text);
+        EXPECT_EQ(HalvernUser::fromJson(json), expected) << text;
+    }
+}
 
 TEST(JsonFriendListParserTest, ReadsFriendsAndTheirSocialEntries) {
     const std::vector<HalvernUser> users = JsonFriendListParser::parseHalvernUsers(R"({"socialFriends":[
@@ -48,6 +60,36 @@
                   {qcs::SOCIAL_NETWORK_NONE, "x1", "", ""}}));
     EXPECT_EQ(users[1], (HalvernUser{"u2", "", {}, "", {}}));
     EXPECT_EQ(users[2], (HalvernUser{"u3", "", {}, "", {}}));
+    // The record keeps all that an answer gives, the built picture address included.
+    for (const HalvernUser& user : users) expectTextGives(user, user);
+}
+
+TEST(JsonFriendListParserTest, ReadsEachProviderName) {
+    struct Case {
+        const char* provider;
+        qcs::SocialNetwork network;
+        bool pictured;  // whether the network has a standard picture address
+    } cases[] = {
+        {"facebook", qcs::SOCIAL_NETWORK_FACEBOOK, true},
+        {"sinaweibo", qcs::SOCIAL_NETWORK_SINAWEIBO, true},
+        {"gamecenter", qcs::SOCIAL_NETWORK_GAMECENTER, false},
+        {"kakaotalk", qcs::SOCIAL_NETWORK_KAKAOTALK, false},
+        // The names are case-sensitive.
+        {"Facebook", qcs::SOCIAL_NETWORK_NONE, false},
+    };
+    for (const Case& c : cases) {
+        // The entries n2 and n3 are dropped, as they have no string provider.
+        const std::vector<HalvernUser> users = JsonFriendListParser::parseHalvernUsers(
+            R"({"socialFriends":[{"id":"u1","socialNetworks":[{"networkId":"n1","provider":")" +
+            std::string(c.provider) +
+            R"(","socialAttributes":{"name":"Na"}},{"networkId":"n2"},{"networkId":"n3","provider":1}]}]})");
+        ASSERT_EQ(users.size(), 1u) << c.provider;
+        const std::string picture = qcs::socialNetworkAvatarUrl(c.network, "n1");
+        EXPECT_EQ(!picture.empty(), c.pictured) << c.provider;
+        const HalvernUser expected{"u1", "", {{c.network, "n1", picture, "Na"}}, "", {}};
+        EXPECT_EQ(users[0], expected) << c.provider;
+        expectTextGives(users[0], expected);
+    }
 }
 
 TEST(JsonFriendListParserTest, AllOrNothing) {
@@ -82,6 +124,7 @@
     // record back loses exactly those two fields.
     EXPECT_EQ(HalvernUser::toJson(plain).toString(0), R"({"accountId":"acc","nickName":"Nick"})");
     EXPECT_EQ(HalvernUser::fromJson(HalvernUser::toJson(plain)), (HalvernUser{"acc", "Nick", {}, "", {}}));
+    expectTextGives(plain, HalvernUser{"acc", "Nick", {}, "", {}});
 
     const HalvernUser linked{"acc", "", {{qcs::SOCIAL_NETWORK_KAKAOTALK, "k1", "http://a", "K"}, {}}, "", {}};
     const util::JSON json = HalvernUser::toJson(linked);
@@ -89,6 +132,16 @@
                                 R"({"avatarUrl":"http:\/\/a","name":"K","socialNetwork":4,"uid":"k1"},)"
                                 R"({"avatarUrl":"","name":"","socialNetwork":0,"uid":""}]})");
     EXPECT_EQ(HalvernUser::fromJson(json), linked);
+    expectTextGives(linked, linked);
+
+    // Characters that the text has to escape, and JSON's own punctuation inside a string, come back
+    // unchanged.
+    const HalvernUser marked{"a\\b",
+                             "say \"hi\"\n\tthere",
+                             {{qcs::SOCIAL_NETWORK_GAMECENTER, "u\\1", "p/\"q\"", "{[,:]}"}},
+                             "",
+                             {}};
+    expectTextGives(marked, marked);
 }
 
 TEST(JsonFriendListParserTest, RecordReadersTakeWhatFits) {
@@ -100,6 +153,10 @@
         {R"({"socialNetwork":2.7,"uid":3})", {qcs::SOCIAL_NETWORK_SINAWEIBO, "", "", ""}},
         // 2^32 + 1 is clamped, not cut to its low bits (which would be facebook).
         {R"({"socialNetwork":4294967297})", {static_cast<qcs::SocialNetwork>(2147483647), "", "", ""}},
+        // The same at the lower end: the low bits of -(2^32 - 1) would be facebook as well.
+        {R"({"socialNetwork":-4294967295})", {static_cast<qcs::SocialNetwork>(-2147483648LL), "", "", ""}},
+        // A number within 32 bits is kept even when it stands for no known network.
+        {R"({"socialNetwork":9,"uid":null,"name":true})", {static_cast<qcs::SocialNetwork>(9), "", "", ""}},
         {"[1]", {}},
         {"[]", {}},
     };
@@ -107,6 +164,9 @@
         util::JSON json;
         json.parse(c.json);
         EXPECT_EQ(HalvernSocialNetworkProfile::fromJson(json), c.profile) << c.json;
+        // Whatever was read can be written and read again.
+        const HalvernUser owner{"acc", "", {c.profile}, "", {}};
+        expectTextGives(owner, owner);
     }
     util::JSON user;
     user.parse(R"({"accountId":1,"nickName":"N","socialNetworkProfiles":[7,{"uid":"x"}]})");
